When a case in the number conversion tests fails, the message often does not say which input failed. Doubles appear with six significant digits, so neighbouring values near a threshold look the same. Texts appear without quotes, so empty input and blanks are invisible, stray bytes are lost, and inputs of hundreds of digits flood the output. The NaN checks in the sort test report only "false". Failure messages in these table tests and in the sort test of doubles should identify the input, or the whole sorted list, exactly. What is checked must not get weaker.

The four table loops end by streaming the input of the failing case, either `c.value` or `c.text`, into the assertion. That is the right idea, because the macro itself prints only the expression, the result and `c.want`. In a loop every case shares one source line, so the streamed input is the only direct way to find the row that failed. The trouble is that the streamed form is often not precise enough to do that.

For doubles, the default stream format keeps six significant digits. Take 9999999999999.5 and 1e13 as inputs to `toText`: both stream as `1e+13`, although a conversion with a threshold at 10^13 and 13 significant digits has to treat such neighbours with care. The same happens in `toInteger(double)`, where 2147483646.9 and 2147483647.0 both stream as `2.14748e+09`. These close pairs are where a conversion is most likely to go wrong, and there the message is least useful.

For texts, `operator<<` prints UTF-8 with no delimiters. An empty text prints nothing at all, and a leading blank or tab is hard to notice. A lone GBK lead byte cannot be converted, so by the contract of `toUtf8` it probably comes out as `?`, which hides the byte that matters. At the other extreme, the `toNumber` case built from `"0."`, 400 zeros and `"1"` puts 402 digits and a point into the log, and the reader has to count zeros.

The sort test has a different weakness. It compares the first four elements as a vector and then asserts `std::isnan(doubles[4]) && std::isnan(doubles[5])`. If that second check fails, gtest says only that the expression is false, without the values and without saying which half failed. The split exists because `EXPECT_EQ` on whole vectors can never succeed when they hold NaN.

I solve this with a few small helpers in the anonymous namespace, all reached through one overloaded name, `shown`. For a double it formats with `%.17g`, and 17 significant digits are enough to tell any two different finite doubles apart. The inputs above then read `9999999999999.5` and `10000000000000`, and the integer pair reads `2147483646.9000001` and `2147483647`. The price is that 0.1 appears as `0.10000000000000001`, which I accept because a diagnostic should show the value that was really passed. A shortest round-trip format would look nicer, but `snprintf` needs nothing special from the standard library.

For a text, `shown` puts the bytes in quotes and adds the length. Printable ASCII stays as it is, while other bytes and the backslash become `\x` with two hex digits. The empty text becomes `"" (0 bytes)`, and a tab before `-7` becomes `"\x09-7" (3 bytes)`. I prefer bytes to UTF-8 here because the program's texts are GBK bytes and its parsing works on them. Hex alone would make full-width digits tiresome to read, so whenever something is escaped the UTF-8 form follows as well.

Long texts need a limit. Above 40 bytes, `shown` prints the first 20 and the last 20 bytes, each in quotes, and the total length. The case with `"0."`, 400 zeros and `"1"` then reads as `"0.000000000000000000" ... "00000000000000000001" (403 bytes)`. Both ends are what distinguishes these inputs: a sign or point at the front, a fraction at the back. A cut could halve a double-byte character, but since this branch prints escaped bytes and never converts to UTF-8, the output stays well defined even then.

I consider changing `operator<<` or `PrintTo` for `Text` instead, since that would help other tests too. I decide against it: those belong to the platform header, they promise plain UTF-8 for logs, and quoting or shortening there would change output that other code may want unchanged. The need is local to these tables, so the helpers stay local. I also keep the streamed label as `c.value is` or `c.text is`, because it matches the expression gtest prints just above it.

For the sort test I add `sameNumbers`, which compares two vectors of doubles and treats NaN as equal to NaN. It returns a `testing::AssertionResult`, so the caller still writes `EXPECT_TRUE` and the failure is reported at the caller's own line. A void helper with assertions inside would report a line in the helper, and the ascending and descending checks would be harder to tell apart.

Suppose an ascending sort left the list as -1, 0, 2.5, NaN, 7, NaN. Today the first assertion shows four elements, and the second adds only that the NaN expression is false. With `sameNumbers` there is one failure, saying `got {-1, 0, 2.5, nan, 7, nan}, want {-1, 0, 2.5, 7, nan, nan}`. The exact spelling of NaN comes from the C library, but it is only used in the message and never compared.

The checks must not become weaker. The table loops keep the same `EXPECT_EQ` on the same operands, so only the text after it differs. In `sameNumbers`, ordinary elements still compare with `==`, and the last two positions still have to be NaN. I use the four-iterator form of `std::equal`, which also requires equal lengths. That is slightly stricter than the present checks, which read positions 0 to 5 and would not notice an extra element, and a sort in place should satisfy it without difficulty.

The file also has to include the standard headers these helpers use: `<algorithm>`, `<cstddef>`, `<cstdio>`, `<string>` and `<string_view>`. I do not plan separate tests for the helpers, because they only feed failure messages, apart from `sameNumbers`, whose expected lists pin the full order in both directions. A sensible manual check is to spoil one expected value per table for a moment and read the message, in particular for the empty text, a full-width input and one of the 400-digit cases.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -9,6 +14,61 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The shown() functions write the input of a failed case so that no other input looks like it.
+
+// Streaming a double gives six digits, which shows 9999999999999.5 and 1e13 alike; 17 tell any two apart.
+std::string shown(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  return buffer;
+}
+
+std::string shown(const std::vector<double>& numbers) {
+  std::string out = "{";
+  for (const double number : numbers) out += (out.size() == 1 ? "" : ", ") + shown(number);
+  return out + "}";
+}
+
+// Printable ASCII as it is; every other byte, and the backslash, as \x and two hex digits.
+std::string escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The GBK bytes in quotes with their count, and the UTF-8 form where bytes are escaped.
+// Of a long text only both ends.
+std::string shown(const Text& text) {
+  constexpr std::size_t kEnd = 20;
+  const std::string_view bytes = text.bytes();
+  const std::string length = " (" + std::to_string(bytes.size()) + " bytes)";
+  if (bytes.size() > 2 * kEnd) {
+    const std::string head = escaped(bytes.substr(0, kEnd));
+    const std::string tail = escaped(bytes.substr(bytes.size() - kEnd));
+    return "\"" + head + "\" ... \"" + tail + "\"" + length;
+  }
+  const std::string quoted = escaped(bytes);
+  const std::string utf8 = quoted == bytes ? "" : ", in UTF-8: " + toUtf8(text);
+  return "\"" + quoted + "\"" + length + utf8;
+}
+
+// EXPECT_EQ never finds NaN equal to NaN; here it is, so whole lists can be compared.
+testing::AssertionResult sameNumbers(const std::vector<double>& got, const std::vector<double>& want) {
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  if (std::equal(got.begin(), got.end(), want.begin(), want.end(), same)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
 }  // namespace
 
 TEST(Numbers, DoubleToText) {
@@ -54,7 +114,7 @@
       {kInf, "Inf"},
       {-kInf, "-Inf"},
   };
-  for (const Case& c : cases) EXPECT_EQ(toText(c.value), c.want) << c.value;
+  for (const Case& c : cases) EXPECT_EQ(toText(c.value), c.want) << "c.value is " << shown(c.value);
 }
 
 TEST(Numbers, IntegerToText) {
@@ -100,7 +160,7 @@
       {"-99999999999999999999999", -2147483647 - 1},
       {"00000000000000000000042", 42},
   };
-  for (const Case& c : cases) EXPECT_EQ(toInteger(c.text), c.want) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(toInteger(c.text), c.want) << "c.text is " << shown(c.text);
 }
 
 TEST(Numbers, DoubleToInteger) {
@@ -122,7 +182,7 @@
       {-kInf, -2147483647 - 1},
       {kNaN, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(toInteger(c.value), c.want) << c.value;
+  for (const Case& c : cases) EXPECT_EQ(toInteger(c.value), c.want) << "c.value is " << shown(c.value);
 }
 
 TEST(Numbers, TextToNumber) {
@@ -165,7 +225,7 @@
       {Text::fromBytes("0." + std::string(400, '0') + "1"), 0.0},
       {Text::fromBytes(std::string(400, '0') + "1.25"), 1.25},
   };
-  for (const Case& c : cases) EXPECT_EQ(toNumber(c.text), c.want) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(toNumber(c.text), c.want) << "c.text is " << shown(c.text);
 }
 
 TEST(Numbers, SortNumbers) {
@@ -178,11 +238,9 @@
   // NaN goes last in either order and never upsets the sort.
   std::vector<double> doubles{2.5, kNaN, -1.0, 7.0, kNaN, 0.0};
   sortNumbers(doubles);
-  EXPECT_EQ(std::vector<double>(doubles.begin(), doubles.begin() + 4), (std::vector<double>{-1.0, 0.0, 2.5, 7.0}));
-  EXPECT_TRUE(std::isnan(doubles[4]) && std::isnan(doubles[5]));
+  EXPECT_TRUE(sameNumbers(doubles, {-1.0, 0.0, 2.5, 7.0, kNaN, kNaN}));
   sortNumbers(doubles, false);
-  EXPECT_EQ(std::vector<double>(doubles.begin(), doubles.begin() + 4), (std::vector<double>{7.0, 2.5, 0.0, -1.0}));
-  EXPECT_TRUE(std::isnan(doubles[4]) && std::isnan(doubles[5]));
+  EXPECT_TRUE(sameNumbers(doubles, {7.0, 2.5, 0.0, -1.0, kNaN, kNaN}));
 }
 
 TEST(Numbers, RgbColor) {
